The sprite mask and tilemap tests build their fixtures with flat index arithmetic, such as `rgba[(3 * 4 + 0) * 4 + 3] = 8` or `layer.tiles[1 * 4 + 2] = 3`. A reader has to decode these offsets, or trust the comment beside them, to know which pixel or cell is meant. The picture size 4, 4 is also repeated at each mask creation. Make the fixtures readable at a glance, so that the layout of opaque pixels and painted cells can be seen directly in the test source. The fixture contents and all existing checks must stay as they are.

The sprite fixture `topRightBlock` returns a zeroed RGBA buffer and sets an alpha byte for each opaque pixel through `rgba[(y * 4 + x) * 4 + 3]`. In that expression the first 4 is the picture width, the second 4 is the number of bytes per pixel, and the 3 is the offset of the alpha channel. Two different meanings share one literal, so the shape is only clear after working the expression out or reading the doc comment.

The same problem returns in `OpaqueBoundsUseTheThreshold`, which takes that buffer and patches one more byte with `rgba[(3 * 4 + 0) * 4 + 3] = 8`. The index is 51, the alpha of the pixel at column 0, row 3. The trailing comment explains why the value is 8 but not where the pixel lies, although the position matters: an opaque pixel there would stretch the expected box to the left and downwards.

`middleMap` has the tilemap version of the same idiom. It sets `columns` to 4 and `rows` to 3, fills 12 cells with -1, and then writes tiles at `1 * 4 + 1` and `1 * 4 + 2`. The 12 and both factors of 4 must agree with the dimensions above them, and nothing ties them together. If somebody changes `columns` and forgets one of these literals, the painted cells move silently.

These fixtures are small pictures, so the clearest notation is to draw them. I write each one as a list of strings, one string per row and one character per pixel or cell. For sprites, `#` is opaque, `.` is transparent, and `+` has alpha 8, which is the default `threshold` that `createSpriteAlphaMask` declares. For the map, `.` is an empty cell and a digit is the tile index painted there.

A smaller step would be an index helper such as a function of x and y, or named constants for the width and the alpha offset. That would remove the arithmetic, but the reader would still have to assemble the shape from separate assignments. Rows of text show the shape itself, and they also make the dimensions derivable, which an index helper does not.

For sprites I let the helper, `maskFromRows`, return a finished `SpriteAlphaMask` instead of raw bytes. The three sprite tests touched here use the buffer only to create a mask, and each of those calls repeats `4, 4`. The helper takes the width from the first string and the height from the number of strings, so the size is stated once, by the picture. `topRightBlock` keeps its name and simply returns the mask of its drawing, so the hit test and the local bounds test each need just one changed line. For the map, a second general helper is not worth its weight, because `middleMap` is the function that builds this layout. The rows therefore live inside it, and the loop that reads them fills the layer.

The threshold picture shows that the data does not change. Today the patched buffer holds 255 at bytes 11, 15, 27 and 31, and 8 at byte 51. With the rows `..##`, `..##`, `....`, `+...`, the helper appends four bytes per character, so the `#` characters are pixels 2, 3, 6 and 7 and put 255 at those same four bytes. The `+` is pixel 12, and its alpha lands at byte 51. The mask is therefore created from identical input, and the expected bounds `{2, 0, 4, 2}` still hold.

The map works out the same way. Today `tiles[5]` is 0, `tiles[6]` is 3, and the other ten cells are -1. The rows `....`, `.03.`, `....` are pushed in row-major order, so the 0 lands at index 5 and the 3 at index 6. `columns` becomes 4 and `rows` becomes 3, both read from the drawing. `TilemapLayer` documents exactly this order, with -1 as the empty cell, so the conversion follows the component's own contract.

There are limits that I accept. A single digit covers tile indices 0 to 9 only, which is enough for the 0 and 3 used here. The helpers also assume at least one row and rows of equal length. They are local to the test, the drawings are literals, and a ragged row is easy to spot in aligned strings, so a validation step would only add noise.

Some details need care. The alpha is chosen as an `int` and cast explicitly to `std::uint8_t`, because a braced list of bytes does not accept a narrowing conversion from a non-constant value. The file now uses `std::string_view` directly, so I include `<string_view>`, and I include `<cstdint>` and `<vector>` too, since the fixtures name those types themselves instead of relying on the renderer headers for them.

No new test case is needed, because the point is to state the same inputs more clearly. The existing expectations already pin the drawings: the bounds check would fail if the block moved, and the two `LocalBounds` boxes for the plain and the mirrored sprite would fail if its columns were wrong. The fully transparent picture is still expected to give no opaque bounds, now drawn as four rows of dots.

@@ -4,30 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace zantu::gfx {
 namespace {
 
-/// A 4 × 4 picture whose only opaque pixels are the 2 × 2 block at columns 2..3, rows 0..1.
-std::vector<std::uint8_t> topRightBlock() {
-    std::vector<std::uint8_t> rgba(4 * 4 * 4, 0);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 2; x < 4; ++x)
-            rgba[(y * 4 + x) * 4 + 3] = 255;
+/// The mask of a picture drawn as text, one string per row: '#' is opaque, '.' is transparent and '+' has
+/// an alpha of 8, the default threshold.
+SpriteAlphaMask maskFromRows(const std::vector<std::string_view>& rows) {
+    std::vector<std::uint8_t> rgba;
+    for (const std::string_view row : rows) {
+        for (const char pixel : row) {
+            const int alpha = pixel == '#' ? 255 : pixel == '+' ? 8 : 0;
+            rgba.insert(rgba.end(), {0, 0, 0, static_cast<std::uint8_t>(alpha)});
+        }
     }
-    return rgba;
+    return createSpriteAlphaMask(rgba, static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+}
+
+SpriteAlphaMask topRightBlock() {
+    return maskFromRows({
+        "..##",
+        "..##",
+        "....",
+        "....",
+    });
 }
 
 TEST(SpriteAlphaMask, OpaqueBoundsUseTheThreshold) {
-    std::vector<std::uint8_t> rgba = topRightBlock();
-    rgba[(3 * 4 + 0) * 4 + 3] = 8; // at the threshold: not opaque
-    const SpriteAlphaMask mask = createSpriteAlphaMask(rgba, 4, 4);
+    const SpriteAlphaMask mask = maskFromRows({
+        "..##",
+        "..##",
+        "....",
+        "+...", // at the threshold: not opaque
+    });
     ASSERT_TRUE(mask.opaqueBounds);
     EXPECT_EQ(*mask.opaqueBounds, (AlphaBounds{2, 0, 4, 2}));
-    EXPECT_FALSE(createSpriteAlphaMask(std::vector<std::uint8_t>(16 * 4, 0), 4, 4).opaqueBounds);
+    EXPECT_FALSE(maskFromRows({"....", "....", "....", "...."}).opaqueBounds);
 }
 
 TEST(SpriteAlphaMask, HitsFollowFlipsAndStayInsideThePicture) {
-    const SpriteAlphaMask mask = createSpriteAlphaMask(topRightBlock(), 4, 4);
+    const SpriteAlphaMask mask = topRightBlock();
     struct Case {
         double u, v;
         bool flipX, flipY, hit;
@@ -46,21 +65,28 @@
 }
 
 TEST(SpriteAlphaMask, LocalBoundsHugTheVisiblePixels) {
-    const SpriteAlphaMask mask = createSpriteAlphaMask(topRightBlock(), 4, 4);
+    const SpriteAlphaMask mask = topRightBlock();
     EXPECT_EQ(spriteAlphaLocalBounds(mask, {40, 40}, {0.5, 0.5}, false, false), (LocalBounds{0, -20, 20, 0}));
     EXPECT_EQ(spriteAlphaLocalBounds(mask, {40, 40}, {0.5, 0.5}, true, false), (LocalBounds{-20, -20, 0, 0}));
     EXPECT_FALSE(spriteAlphaLocalBounds(mask, {0, 40}, {0.5, 0.5}, false, false));
 }
 
+/// A one-layer map drawn as text, one string per row: a digit is a tile index, '.' an empty cell.
 TilemapComponent middleMap() {
+    const std::vector<std::string_view> rows = {
+        "....",
+        ".03.",
+        "....",
+    };
     TilemapComponent map;
-    map.columns = 4;
-    map.rows = 3;
+    map.columns = static_cast<int>(rows.front().size());
+    map.rows = static_cast<int>(rows.size());
     map.tileSize = {10, 10};
     TilemapLayer layer;
-    layer.tiles.assign(12, -1);
-    layer.tiles[1 * 4 + 1] = 0; // column 1, row 1
-    layer.tiles[1 * 4 + 2] = 3; // column 2, row 1
+    for (const std::string_view row : rows) {
+        for (const char cell : row)
+            layer.tiles.push_back(cell == '.' ? -1 : cell - '0');
+    }
     map.layers.push_back(layer);
     return map;
 }
